On the standard panels page, the three blue anchors are dead marks. Once the modal bubble, the text entry or the recents panel is dismissed, the only way to see it again is to leave the page and return, which also opens the whole overlapping set. Pressing an anchor should close whatever is open and show that anchor's panel by itself, with the anchors still in place, and the anchors should say so in their help text. A press must not leave panels over another page. What the page shows when it opens must stay as it is.

OpenPanels is one long function that does everything in a single run. It removes all layers, adds a marker layer at kModalAnchor, kTextAnchor and kRecentsAnchor, and then opens the modal bubble, the movable panel, the text entry, the recents panel and the centred modal. It has one call site, the page's OnAttachToWindow hook. So a dismissed panel has no route back except leaving the page and entering it again, and that brings back the whole set.

The markers are the natural place to fix this. They are layers of their own, separate from the panels, so dismissing a panel does not take its marker away. In a real window a bubble comes from the control it points at. Here the marker stands for that control, but it is added with LAYER_IGNORES_MOUSE and does nothing.

I considered putting a list of panel names on the page itself. The panels open at fixed window positions chosen without regard to the page's layout, so such a list could easily end up under a bubble. It would also change how the page looks when it opens. Making the existing markers respond leaves that first picture alone.

To open one panel, each opening needs to be callable on its own. I split the body along the lines it already has: OpenModalBubble, OpenMovablePanel, OpenTextEntry, OpenRecents and OpenCentredModal. The calls inside them keep their arguments. OpenPanels becomes a short function that clears the layers, adds the anchors and calls the five in today's order. The order matters for the centred modal, because its veil must come after the movable panel, so the comment explaining this moves to that call.

The markers move into AddAnchors, which pairs each anchor rectangle with the function that opens its panel. A small local array of an unnamed struct is enough, in the same style as the recents data in this file. The openers are defined further down, so the three that the anchors need are declared ahead, and so is OpenAnchoredPanel.

A press could open its panel on top of whatever is already there. Then pressing the recents anchor while that panel is still open might stack a second copy. Preventing it would mean keeping the layer id of every panel and checking whether it is still alive. Clearing the layers first is simpler, cannot produce duplicates, and gives a clean view of the panel without its neighbours. The cost is that a movable panel left open closes as well, which fits the idea of showing one panel by itself.

The press hook must not do this work directly. UIElement documents that hooks usually run on the input thread, and removing all layers would delete the very marker whose hook is running. The hook therefore queues OpenAnchoredPanel with ExecuteFromMainThread, as the page's attach and detach hooks already do for their own work. It captures the window, which outlives its layers, rather than asking the marker for it later.

The queue opens one race. When the page leaves the window, its detach hook queues RemoveAllLayers, and until that runs the markers are still on screen. A press in that gap would queue its opening behind the removal, and the panel would then appear over whichever page came next. OpenAnchoredPanel therefore takes the view lock, asks HasElement whether the page is still in the window, and returns without touching any layer when it is not. The page pointer is only compared there and never followed, which the window's tree rule permits.

The opposite order needs no further care. If the page is present at the check and leaves just afterwards, its removal is queued behind the opening and clears the panel. I do not hold the lock while the panel opens, because the openings run without it today. The first opening from the attach hook stays without the check, so its behaviour does not change.

Take a press at (60, 130), inside kModalAnchor, after every panel has been dismissed. Today the marker ignores the mouse and nothing opens. With the new code the layers are cleared, the three markers return at their left-top corners, (40, 120) for this one, and only the "Tempo" bubble opens. Its OK still reports "modal" with "ok".

Take a press at (900, 135), inside kRecentsAnchor, with the "Partials" panel still open. Today "Partials" stays and no recents panel appears. With the new code "Partials" closes and "Recent presets" opens with its three items. While the centred modal is up, its layer probably keeps presses from the markers, so the user dismisses it first.

Two details accompany the press. The layer flags become UIWindowBase::LayerFlag(0), since LAYER_IGNORES_MOUSE would keep the press from arriving. Each marker also gets a help text, because a plain blue rectangle does not suggest that it can be pressed, and help text adds nothing to the page's first picture. It still has to be checked that UIRoundedBackground accepts a press once a hook is set; I expect so, since the hook is documented as replacing the virtual operation.

A check should confirm that opening the page gives the same layers in the same order as before. It should then press each anchor and expect the three markers plus that one panel, and press the same anchor twice without getting a second copy. The last case is a press queued after the page has been taken out of the window, which must leave no layer behind.

@@ -3,7 +3,8 @@
 // titled movable panel with its close button and resize grip, the one-line
 // text entry and a recents panel. Panels are layers of the window, so the
 // page opens them once it is in a window, at fixed places marked on the
-// page, and closes every layer again when it leaves the window.
+// page, and closes every layer again when it leaves the window. A press on
+// an anchor closes the layers and opens that anchor's panel by itself.
 
 #include "framework/ApplicationKit/PMessage.h"
 #include "tools/Gallery/Gallery.h"
@@ -23,29 +24,55 @@
 
 constexpr std::uint32_t kAnchorColor = 0xFF4A90D9;
 
-void OpenPanels(UIWindowBase* window)
+using PanelOpener = void (*)(UIWindowBase*);
+
+void OpenModalBubble(UIWindowBase* window);
+void OpenTextEntry(UIWindowBase* window);
+void OpenRecents(UIWindowBase* window);
+void OpenAnchoredPanel(UIWindowBase* window, UIElement* page, PanelOpener open);
+
+// The anchors the bubbles point at: small layers of their own at the
+// anchors' places, since the page's own layout decides nothing there. They
+// stay when a panel is dismissed, so a press on one can bring it back.
+void AddAnchors(UIWindowBase* window, UIElement* page)
 {
-    window->RemoveAllLayers();
-
-    // The anchors the bubbles point at: small layers of their own at the
-    // anchors' places, since the page's own layout decides nothing there.
-    for (const PRect& anchor : {kModalAnchor, kTextAnchor, kRecentsAnchor}) {
+    const struct {
+        PRect rect;
+        PanelOpener open;
+    } anchors[] = {
+        {kModalAnchor, OpenModalBubble},
+        {kTextAnchor, OpenTextEntry},
+        {kRecentsAnchor, OpenRecents},
+    };
+    for (const auto& [anchor, open] : anchors) {
         auto* marker = new UIRoundedBackground(kAnchorColor, 0);
         marker->fCornerRadius = 4;
         marker->SetSizeLimits(anchor.Width(), anchor.Width(), anchor.Height(), anchor.Height(), 0,
                               0);
         marker->ResizeTo(anchor.Width(), anchor.Height(), false);
-        if (window->AddLayer(marker, anchor.LeftTop(), 1.0f, UIWindowBase::LAYER_IGNORES_MOUSE, 0,
-                             false, window->CurrentLayerGroup(), 0) == 0)
+        marker->SetHelpText("Show this anchor's panel by itself");
+        // Queued: opening the panel removes this marker too.
+        marker->OnMouseDown([window, page, opener = open](UIElement*, PPoint, int, int, int) {
+            window->ExecuteFromMainThread(
+                [window, page, opener] { OpenAnchoredPanel(window, page, opener); });
+        });
+        if (window->AddLayer(marker, anchor.LeftTop(), 1.0f, UIWindowBase::LayerFlag(0), 0, false,
+                             window->CurrentLayerGroup(), 0) == 0)
             delete marker;
     }
+}
 
+void OpenModalBubble(UIWindowBase* window)
+{
     window->OpenStandardModalLayer(
         kModalAnchor, UISide(0),
         new UIString("Set the tempo of every preset to 120 BPM?", nullptr, 0xF30000, false),
         "Tempo", UIWindowBase::ModalButtons(UIWindowBase::MODAL_OK | UIWindowBase::MODAL_CANCEL), 0,
         [] { GalleryReport("modal", "ok"); }, true, false, false, false, -1, -1, nullptr, nullptr);
+}
 
+void OpenMovablePanel(UIWindowBase* window)
+{
     auto* movableContent = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
     movableContent->SetInsideMargins(10, 6, 10, 10);
     movableContent->AddElement(new UIString("Drag the panel by its empty part;", false));
@@ -54,11 +81,17 @@
     movableContent->AddElement(new UIElement(PRect(0, 0, 1, 1), nullptr, 0, 1, 600, 1, 400, 1, 0));
     window->OpenStandardMovableLayer(PPoint(40, 420), movableContent, "Partials", true, true,
                                      0xFF5A6270, 0xFF3A404A, 8, 0xFF202428, 1);
+}
 
+void OpenTextEntry(UIWindowBase* window)
+{
     window->OpenStandardModalTextEditingLayer2(
         "Preset name", "Warm Strings", 0, kTextAnchor, UISide(3),
         [](PString text) { GalleryReport("text-entry", "%s", text.String()); });
+}
 
+void OpenRecents(UIWindowBase* window)
+{
     PMessage items(0);
     const struct {
         const char* info;
@@ -81,10 +114,11 @@
         nullptr, kRecentsAnchor, &items, 5, "Recent presets",
         [](const char* path) { GalleryReport("recents-open", "%s", path); },
         [](const char* path) { GalleryReport("recents-remove", "%s", path); });
+}
 
-    // Last, so that its veil dims the page and the movable panel (normal
-    // layers) while the bubbles above normal stay clear. The still shows
-    // the veil at the end of its fade.
+// The still shows the veil at the end of its fade.
+void OpenCentredModal(UIWindowBase* window)
+{
     const layer_id centred = window->OpenStandardModalLayer2(
         new UIString("Replace the loaded sample?", nullptr, 0xF30000, false), "Sample",
         UIWindowBase::ModalButtons(UIWindowBase::MODAL_OK | UIWindowBase::MODAL_CANCEL), 0, nullptr,
@@ -99,6 +133,37 @@
         }
         window->UnlockViewHierarchy();
     }
+}
+
+// Starts over with the anchors and one panel. A page that left the window
+// before this ran has already queued the removal of its layers, so nothing
+// may open then; `page` is only compared, never followed.
+void OpenAnchoredPanel(UIWindowBase* window, UIElement* page, PanelOpener open)
+{
+    if (!window->LockViewHierarchy())
+        return;
+    const bool pageShown = window->HasElement(page);
+    window->UnlockViewHierarchy();
+    if (!pageShown)
+        return;
+    window->RemoveAllLayers();
+    AddAnchors(window, page);
+    open(window);
+    window->Invalidate();
+}
+
+// The whole set, as the page shows it when it opens.
+void OpenPanels(UIWindowBase* window, UIElement* page)
+{
+    window->RemoveAllLayers();
+    AddAnchors(window, page);
+    OpenModalBubble(window);
+    OpenMovablePanel(window);
+    OpenTextEntry(window);
+    OpenRecents(window);
+    // Last, so that its veil dims the page and the movable panel (normal
+    // layers) while the bubbles above normal stay clear.
+    OpenCentredModal(window);
     window->Invalidate();
 }
 
@@ -113,7 +178,7 @@
     page->OnAttachToWindow([](UIElement* element) {
         UIWindowBase* window = element->Window();
         if (window != nullptr)
-            window->ExecuteFromMainThread([window] { OpenPanels(window); });
+            window->ExecuteFromMainThread([window, element] { OpenPanels(window, element); });
     });
     page->OnDetachFromWindow([](UIElement* element) {
         UIWindowBase* window = element->Window();
